The uninstall fuzz target only ever runs the uninstall with a complete install record, although two other cases exist: a record that has lost its list of kept registry trees, and an entry with no record at all. The input's first byte should also choose between these cases. Without the list, the application's trees must stay with their contents. Without a record, those trees must go, and a key from before the install may disappear only with a tree the section names. The application's trees should therefore hold something, not be bare keys. First bytes 0 and 1 must keep selecting a complete record.

The target builds a plan, lets the application make the trees the section names, calls DeleteRegTrees and then checks the registry. The record is still complete when the uninstall runs. Every input therefore ends in the same expectation: keys from before the install exist, and every tree in made is gone.

The installer's own headers describe two more situations. An InstallRecord whose keptRegTrees is empty proves nothing about which trees were there, so the uninstall is to remove no tree at all. A plan whose record is nullopt belongs to an entry written without one, and its uninstall removes what the section names, as it always did. These two rules pull in opposite directions, and confusing them either deletes the user's keys or leaves the package's behind. No input reaches either rule today.

The choice has to come from the input, so that the fuzzer can explore it. The first byte already picks the code page, and UseInputCodePage looks only at its lowest bit. I can take the next two bits for the record. The value 1 means the record has lost its list, 2 means there is no record, and both 0 and 3 mean a complete record. A separate byte would shift the section text of every existing input by one position, which would probably spoil the seeds. With the spare bits, first bytes 0 and 1 keep selecting a complete record, and so do the characters '0' and '1'.

When to damage the record matters. The application loop asks IsKeptRegTree with *plan.record in order to skip trees that were there before. If the list were dropped before that loop, IsKeptRegTree would answer true for every value, made would stay empty, and the new case would check nothing. If the record were reset there, the dereference would be invalid. So the install and the application run with the complete record, and the record is changed only just before DeleteRegTrees. That also matches the real sequence, where the entry is damaged between install and uninstall.

For the lost list I reset keptRegTrees and also set damaged, because reading a record with a missing list marks it that way. The plan then looks like the one a real uninstall would hold.

With the list lost, checking only that the tree's key exists would be weak. A recursive deletion removes subkeys before the key itself, so a wrong one that stops halfway could leave the top key and lose everything below it. At present the application makes a bare key, so there would be nothing to lose. I therefore want each tree to get a nested subkey, Settings\Recent, holding a DWORD value named Version. This also makes the other two cases more useful, because the uninstall then has to delete trees with real content.

Filling can fail without anything being wrong. The registry refuses keys deeper than 512 levels, and a fuzzer can name a path close to that limit, where the tree's key is created but its subkeys are not. FillTree therefore reports whether it succeeded, and Made keeps the answer in filled. The content check applies only to trees that were filled, while the existence check applies to all of them. The names are plain ASCII, so neither code page has trouble with them.

Without a record, the check on earlier keys has to change, because a key that was there before may now legitimately go. Skipping that check altogether would hide a deletion that reaches too far. Instead, I excuse a key only when the section names it or a key above it. That needs a comparison name by name, not a string prefix: Software\Oth is a prefix of Software\Other\Keep as text, but it is not a key above it.

NamesAsRead already parts a path the way the registry reads it: up to the first NUL, at backslashes, with empty parts skipped. It only counts the parts, though. If it returns them instead, the existing requirement becomes a test of size() against the same bound of 2, and the new comparison uses the same reading. Names are compared with EqualsNoCase, since registry names ignore case. The views point into the path they were cut from, so the converted path has to be a named local that outlives them.

An entry whose bytes are not valid in the code page has no strict UTF-16 form. For the excuse I convert it with AnsiToUtf16Replacing, so that its readable part is still taken into account. The helper may then excuse a key that the uninstall in fact leaves alone, which is the safe direction for a check that traps. For the same reason I do not demand that an excused key be gone: a path with odd separators may read as naming the key and still be refused by the registry calls.

The last loop also needs to be split. Today it checks a tree and immediately clears from its firstMissing key downwards. That is harmless while every tree must be gone, but it breaks once trees must stay. Suppose the section names Software\App\Main and then Software\App\Main\Extra. Clearing the first would remove the second before its turn, and the check that it exists would trap on a correct program. All checks therefore run first, and a second loop clears up. Clearing matters more now, since with the list lost the uninstall leaves everything for the target to remove, and leftovers in the hives would carry over into the next input.

As an example, take a section naming Software\Other\Keep and Software\App\Main under HKEY_CURRENT_USER, where the first key was there before and nothing of Software\App was. With first byte 3, the present code selects code page 1252 and uses the complete record, so Main must be gone and Keep must exist. Under the new lines, 3 shifted right by one gives 1, so the list is lost. Keep must still exist, and Main must exist with Version below Settings\Recent. The clearing loop then deletes from Software\App.

With first byte 5 and the same section, the present code again expects the result of a complete record. Under the new lines the two bits give 2, and the record is reset. Main must be gone. Keep is excused, because the section names it, but an earlier key elsewhere, such as Software\Other\Notes, would still have to exist. The check on the branches right below the roots stays as it is in all three cases, since an entry needs at least two names to count as a tree.

What the target should pin down is one clear outcome per case: only the application's trees go, no tree goes, or only what the section names goes. Seeds starting with bytes 2 to 5 would reach the two new cases in both code pages straight away, though the fuzzer can find them by changing a single byte. The comment at the top has to state the new rules as well, because it currently promises that earlier keys always survive and that the application's trees always go.

@@ -4,7 +4,11 @@
 // there before the install (some of them named by the section, some below or
 // beside what it names) must all survive the uninstall; every tree the
 // application made after the install under a name the section gives must be
-// gone; what the reader takes for a tree is a root's key path of at least
+// gone. The first byte also chooses what the uninstall finds of the record:
+// when its list of kept trees is lost, no tree may go, the application's
+// included; when there is no record, the application's trees go, and a key
+// that was there before may go only with a tree the section names. In every
+// case what the reader takes for a tree is a root's key path of at least
 // two names as the registry reads its text (up to a NUL), and no whole
 // branch (a key right below a root) goes. The hives stay in memory: written
 // to their files they would cost a file per changed key.
@@ -23,6 +27,7 @@
 #include "platform/registry/hive_store.h"
 #include "platform/registry/reg_key.h"
 #include "platform/text/ansi.h"
+#include "platform/text/case_fold.h"
 #include "platform/win32/errors.h"
 #include "setup/installer/install_record.h"
 #include "setup/installer/reg_entries.h"
@@ -77,15 +82,74 @@
 
 // The names of a key path as the registry's calls read the text: up to its
 // first NUL, parted at backslashes, empty parts skipped.
-std::size_t NamesAsRead(std::u16string_view path) {
+// They are views into `path`.
+std::vector<std::u16string_view> NamesAsRead(std::u16string_view path) {
   path = path.substr(0, path.find(u'\0'));
-  std::size_t names = 0;
+  std::vector<std::u16string_view> names;
   for (std::size_t at = 0; at < path.size();) {
     const std::size_t end = std::min(path.find(u'\\', at), path.size());
-    if (end > at) ++names;
+    if (end > at) names.push_back(path.substr(at, end - at));
     at = end + 1;
   }
   return names;
+}
+
+// Whether the key is a tree the section names or lies below one, and so may
+// go with it when no record tells that it was there before.
+bool IsNamedBySection(const InstallPlan& plan, const Key& key) {
+  const auto keyNames = NamesAsRead(key.path);
+  for (const std::string& value : ReadRegEntries(plan.infPath)) {
+    const RegEntry entry = ParseRegEntry(value, plan.codePage);
+    if (entry.kind != RegEntryKind::kTree || entry.root != key.root) continue;
+    const std::u16string path = zk::text::AnsiToUtf16Replacing(entry.path, plan.codePage);
+    const auto treeNames = NamesAsRead(path);
+    if (treeNames.size() > keyNames.size()) continue;
+    if (std::equal(treeNames.begin(), treeNames.end(), keyNames.begin(), zk::text::EqualsNoCase)) return true;
+  }
+  return false;
+}
+
+// What the uninstall finds of the record the install made.
+enum class RecordFound {
+  kWhole,
+  kWithoutTrees,  // the list of kept trees is lost
+  kNone,
+};
+
+// The two bits above the one that chooses the code page.
+RecordFound ChooseRecord(std::uint8_t choice) {
+  switch ((choice >> 1) & 3) {
+    case 1:
+      return RecordFound::kWithoutTrees;
+    case 2:
+      return RecordFound::kNone;
+    default:
+      return RecordFound::kWhole;
+  }
+}
+
+// What the application keeps in each tree it makes.
+constexpr std::u16string_view kSettingsPath = u"Settings\\Recent";
+constexpr const WCHAR* kSettingsValue = u"Version";
+
+// False when the tree cannot hold it (a key too deep).
+bool FillTree(HKEY tree) {
+  zk::registry::RegKey settings;
+  if (settings.Create(tree, kSettingsPath) != ERROR_SUCCESS) return false;
+  const DWORD version = 1;
+  return RegSetValueExW(settings.Get(), kSettingsValue, REG_DWORD, reinterpret_cast<const BYTE*>(&version),
+                        sizeof(version)) == ERROR_SUCCESS;
+}
+
+bool IsFilled(HKEY root, std::u16string_view path) {
+  zk::registry::RegKey tree;
+  zk::registry::RegKey settings;
+  if (tree.Open(root, path) != ERROR_SUCCESS) return false;
+  if (settings.Open(tree.Get(), kSettingsPath) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  return RegQueryValueExW(settings.Get(), kSettingsValue, &type, nullptr, &size) == ERROR_SUCCESS &&
+         type == REG_DWORD && size == sizeof(DWORD);
 }
 
 // The keys right below the roots the section may name.
@@ -125,6 +189,7 @@
     HKEY root;
     std::u16string path;
     std::u16string firstMissing;
+    bool filled;
   };
   std::vector<Made> made;
   for (const std::string& value : ReadRegEntries(plan.infPath)) {
@@ -133,22 +198,41 @@
     Require(entry.root == HKEY_CURRENT_USER || entry.root == HKEY_LOCAL_MACHINE || entry.root == HKEY_CLASSES_ROOT);
     Require(!entry.path.empty() && entry.path.find_first_not_of('\\') != std::string_view::npos);
     const auto path = zk::text::AnsiToUtf16(entry.path, codePage);
-    if (path) Require(NamesAsRead(*path) >= 2);
+    if (path) Require(NamesAsRead(*path).size() >= 2);
     if (IsKeptRegTree(*plan.record, value, codePage)) continue;
     if (!path || Exists(entry.root, *path)) continue;
     std::u16string firstMissing = FirstMissing(entry.root, *path);
     zk::registry::RegKey key;
     if (key.Create(entry.root, *path) != ERROR_SUCCESS) continue;
-    made.push_back({entry.root, *path, std::move(firstMissing)});
+    made.push_back({entry.root, *path, std::move(firstMissing), FillTree(key.Get())});
   }
 
   const auto branches = Branches();
+  // Only now: the application's part above needs the whole record.
+  const RecordFound found = ChooseRecord(data[0]);
+  if (found == RecordFound::kWithoutTrees) {
+    plan.record->keptRegTrees.reset();
+    plan.record->damaged = true;
+  } else if (found == RecordFound::kNone) {
+    plan.record.reset();
+  }
   DeleteRegTrees(plan, [] {});
 
-  for (const Key& key : kThereBefore) Require(Exists(key.root, key.path));
+  for (const Key& key : kThereBefore) {
+    if (found == RecordFound::kNone && IsNamedBySection(plan, key)) continue;
+    Require(Exists(key.root, key.path));
+  }
   for (const auto& [root, name] : branches) Require(Exists(root, name));
   for (const Made& tree : made) {
-    Require(!Exists(tree.root, tree.path));
+    if (found == RecordFound::kWithoutTrees) {
+      Require(Exists(tree.root, tree.path));
+      if (tree.filled) Require(IsFilled(tree.root, tree.path));
+    } else {
+      Require(!Exists(tree.root, tree.path));
+    }
+  }
+  // Cleared after all the checks: one tree may lie inside another.
+  for (const Made& tree : made) {
     if (!tree.firstMissing.empty()) DeleteKeyTree(tree.root, zk::text::Utf16ToAnsiReplacing(tree.firstMissing, codePage), codePage);
   }
   return 0;
